Fillets in the section outlines come out smaller than the radius given, even when there is space for it. Every corner is limited to half of each adjoining edge, although the corner at the other end may be sharp and need none of it. The rounded toe of a thin channel flange is a typical victim: the drawing shows a smaller arc than the section has.

A fillet should keep its stated radius wherever it fits beside what the neighbouring corners ask for. Two large fillets competing for one edge should still get half each. The root and toe leader points of I sections and channels must stay on the drawn arcs, and Fillet_middle should keep its present results.

The cause sits in `fillet`. It computes the distance from the corner to the tangent points as `radius / tan(angle / 2)`, then caps that distance at `room`, which is `0.5 * std::min(l1, l2)`. The radius is worked back from the capped tangent, so a capped corner silently gets a smaller arc. The cap exists so that two fillets of one edge never cross, and that purpose is sound.

The weakness is that the cap assumes both ends of every edge want a fillet. The function receives only three points and one radius, so it cannot know what the neighbours ask for. In the I and channel outlines, the toe corner at the flange tip follows an outer corner that has no radius at all. Half of the tip edge is therefore reserved for a fillet that does not exist.

A channel with h 80, b 45, tw 6, tf 8, r 8, r_toe 4 and slope 0.08 shows it. The outstand is 39, so the tip thickness is 8 - 0.08 * 39 / 2 = 6.44 and the root thickness is 9.56. The angle at the toe is about 94.57 degrees, and the tangent of half of it is about 1.083. A radius of 4 needs about 3.69 along each edge, but the present cap is 3.22, so the toe is drawn with a radius of about 3.49. The tip edge is 6.44 long and its other end is sharp, so the full radius fits easily.

The same happens at a root whose flange tip is sharp. Take an I section with h 96, both flanges 100 wide and 8 thick, tw 5, r 30, and no toe radius or slope. The outstand is 47.5, so the root radius is cut to 23.75 today. The web edge between the roots is 80 long and holds both tangents of 30, and nothing else claims the flange face, so 30 is the right answer there.

The rule I want is that a fillet may use an edge except for what the other end asks for, and that the other end can reserve at most half. As a formula, that is `edge - std::min(other, edge / 2)`. If the other end is sharp, the whole edge is available. If the other end asks for more than half, the answer is half, which is exactly the present limit.

I considered scaling both tangents in proportion when they do not fit together. That would make some fillets smaller than they are today, for instance a modest one beside a very large one. With the reservation rule the room is never less than half the edge, so no fillet shrinks compared with the present drawing, and a fillet that already gets its radius keeps it.

The rule also keeps the no-crossing guarantee. If both ends want more than half, each stops at the middle. If one wants less than half, the other stops where that one begins. A neighbour may itself be cut by its second edge and then use less than it reserved. The rule does not hand that remainder on, because doing so would need repeated passes for a very small gain, and the result is safe without it.

To apply the rule, the fillets of a polygon have to be worked out together. The first pass finds the edges and the wanted tangent of each corner, with 0 for a corner that stays sharp. The second pass turns the neighbours' wishes into room and builds the arcs. For this I split the geometry in `fillet` into the part that measures the two edges and the part that builds the arc for a given room. The second part then no longer needs to decide whether an arc exists.

The leader points need the same treatment, or the change breaks them. `I_root_point`, `I_toe_point` and their channel counterparts repeat the corner and its neighbours by hand and go through `Fillet_middle`, which sees only one radius. With the new sharing rule they would point at the old, smaller arc. The profile drawings take the root and toe points next to the channel outline, so a leader would then miss the arc it labels.

I therefore make the corner list of each shape the single source for both uses. The outline draws from the filleted corners, and a point function looks up its corner in the same list by its coordinates. This also removes the need to keep the neighbours in the point functions in step with the outline. The coordinates come from the same expressions in both places, so exact comparison is adequate, and the file already compares repeated points in that way.

Looking up by position in the list would be fragile, because repeated points are dropped before the fillets are computed. When a web stands flush with a flange's edge, the corners after it move up by one. A lookup by coordinates still finds the kept point. If nothing matches, or the corner has no arc, the function returns the corner itself, which is also the present fallback.

`Fillet_middle` is a different case, because its signature carries no neighbouring radii. The profile drawings use it beside `Rounded_rectangle` with the same radius, where the neighbours want just as much. Half of the shorter edge is the right limit for that, so I keep it there explicitly. It still returns nullopt for a radius that is not above 0 and for a straight or zero-length corner.

For a right angle with edges 40 and 12, radius 10 and neighbours that also ask for 10, the room on the short edge is 12 - min(10, 6) = 6. The present code gives 6 as well, so an over-rounded rectangle looks as it does now. One new effect is that a fillet can consume a whole edge up to a sharp corner. Its tangent point then coincides with that corner, and the outline holds the point twice. Two fillets that meet in the middle of an edge already produce such a repeated point, so this is nothing new for the drawing.

A test should check that the channel above has its toe point on an arc of radius 4, and that this point also lies on the true circle that the outline follows. The point need not be one of the outline's own vertices when the number of chords is odd, so the comparison should use the distance from the fillet's centre. A second case should check the root radius of 30 in the I section. A third should pin the rectangle with edges 40 and 12 to a radius of 6, and compare `Fillet_middle` for the same corner.

@@ -12,7 +12,7 @@
 constexpr double least_turn = 1e-6;
 
 // A polygon corner with the radius its fillet asks for; a radius of 0 (or below, or NaN) leaves
-// the corner sharp, because fillet rejects any radius that is not above 0.
+// the corner sharp and its edges free for the fillets of its neighbours.
 struct Corner {
     double x, z;
     double radius = 0;
@@ -35,15 +35,20 @@
     return std::hypot(v.x, v.z);
 }
 
-// The arc of `radius` tangent to both edges at the corner. A radius too large for its edges shrinks until
-// its tangent points lie within the nearer half of each edge, so that two fillets of one edge never cross.
-std::optional<Fillet> fillet(Section_point previous, Section_point corner, Section_point next, double radius)
+// The edges at a corner, seen from it: unit vector and length of the edge back to the previous corner
+// (u1, l1) and of the edge on to the next (u2, l2), and the angle between them.
+struct Corner_edges {
+    Section_point u1, u2;
+    double l1, l2, angle;
+};
+
+// nullopt where no arc can be tangent to both edges.
+std::optional<Corner_edges> edges_at(Section_point previous, Section_point corner, Section_point next)
 {
     const Section_point e1 = minus(previous, corner), e2 = minus(next, corner);
     const double l1 = length(e1), l2 = length(e2);
-    // A zero-length edge has no direction, so such a corner stays a single point, as does a corner
-    // with no positive radius.
-    if (!(radius > 0) || !(l1 > 0) || !(l2 > 0))
+    // A zero-length edge has no direction, so such a corner stays a single point.
+    if (!(l1 > 0) || !(l2 > 0))
         return std::nullopt;
     const Section_point u1{e1.x / l1, e1.z / l1}, u2{e2.x / l2, e2.z / l2};
     // The angle between the two edges at the corner; the clamp keeps acos inside its domain when
@@ -52,13 +57,31 @@
     // Edges that fold back on each other or run straight on have no tangent arc.
     if (angle < least_turn || angle > pi - least_turn)
         return std::nullopt;
-    // Distance from the corner to each tangent point; e.g. a right angle gives tan(pi/4) = 1, so
-    // radius 10 needs 10 along each edge, but with edges 40 and 12 long the room is 6, the tangent
-    // shrinks to 6 and r below becomes 6.
-    double tangent = radius / std::tan(angle / 2);
-    const double room = 0.5 * std::min(l1, l2);
-    if (tangent > room)
-        tangent = room;
+    return Corner_edges{u1, u2, l1, l2, angle};
+}
+
+// Distance from the corner to each tangent point of an arc of `radius`; e.g. a right angle gives
+// tan(pi/4) = 1, so radius 10 needs 10 along each edge.
+double tangent_length(const Corner_edges& e, double radius)
+{
+    return radius / std::tan(e.angle / 2);
+}
+
+// The part of an edge open to the fillet at one end when the fillet at the other end wants `other` of it.
+// The other end can reserve at most half, so two fillets of one edge never cross; e.g. an edge of 12
+// leaves 12 beside a sharp corner, 10 beside a fillet that wants 2 and 6 beside one that wants 10.
+double room_beside(double edge, double other)
+{
+    return edge - std::min(other, edge / 2);
+}
+
+// The arc of `radius` tangent to both edges at the corner, shrunk where its tangent points would lie
+// further than `room` from the corner.
+Fillet fillet(Section_point corner, const Corner_edges& e, double radius, double room)
+{
+    const Section_point u1 = e.u1, u2 = e.u2;
+    const double angle = e.angle;
+    const double tangent = std::min(tangent_length(e, radius), room);
     // The radius is worked back from the shortened tangent so that the arc still touches both
     // edges at the tangent points.
     const double r = tangent * std::tan(angle / 2);
@@ -93,7 +116,23 @@
     }
 }
 
-Section_outline rounded(const std::vector<Corner>& corners)
+// The arc's middle lies on the bisector, one radius from the centre towards the corner; the
+// centre is never at the corner, so d is above 0.
+Section_point arc_middle(Section_point corner, const Fillet& f)
+{
+    const Section_point away = minus(corner, f.centre);
+    const double d = length(away);
+    return {f.centre.x + away.x / d * f.radius, f.centre.z + away.z / d * f.radius};
+}
+
+// A corner of the outline and the arc that rounds it; nullopt leaves it sharp.
+struct Filleted_corner {
+    Section_point at;
+    std::optional<Fillet> arc;
+};
+
+// The fillets of a whole polygon, worked out together because the two corners of an edge share it.
+std::vector<Filleted_corner> fillets(const std::vector<Corner>& corners)
 {
     // A point equal to the one before it (a web flush with a flange's edge) is left out.
     std::vector<Corner> c;
@@ -105,20 +144,50 @@
     while (c.size() > 1 && c.front().x == c.back().x && c.front().z == c.back().z)
         c.pop_back();
 
-    Section_outline out;
     const std::size_t n = c.size();
+    std::vector<std::optional<Corner_edges>> edges;
+    // The length each corner's fillet wants of both its edges; 0 where the corner stays sharp.
+    std::vector<double> wanted;
     // The neighbours wrap around; adding n before subtracting 1 keeps the unsigned index from
     // underflowing at i = 0.
     for (std::size_t i = 0; i < n; ++i) {
         const Corner& p = c[(i + n - 1) % n];
         const Corner& q = c[i];
         const Corner& r = c[(i + 1) % n];
-        if (auto f = fillet({p.x, p.z}, {q.x, q.z}, {r.x, r.z}, q.radius))
-            add_arc(out, *f);
+        edges.push_back(edges_at({p.x, p.z}, {q.x, q.z}, {r.x, r.z}));
+        wanted.push_back(edges[i] && q.radius > 0 ? tangent_length(*edges[i], q.radius) : 0.0);
+    }
+
+    std::vector<Filleted_corner> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Section_point at{c[i].x, c[i].z};
+        std::optional<Fillet> arc;
+        if (wanted[i] > 0) {
+            const Corner_edges& e = *edges[i];
+            const double room = std::min(room_beside(e.l1, wanted[(i + n - 1) % n]),
+                                         room_beside(e.l2, wanted[(i + 1) % n]));
+            arc = fillet(at, e, c[i].radius, room);
+        }
+        out.push_back({at, arc});
+    }
+    return out;
+}
+
+Section_outline outline_of(const std::vector<Filleted_corner>& corners)
+{
+    Section_outline out;
+    for (const Filleted_corner& corner : corners) {
+        if (corner.arc)
+            add_arc(out, *corner.arc);
         else
-            out.push_back({q.x, q.z});
+            out.push_back(corner.at);
     }
     return out;
+}
+
+Section_outline rounded(const std::vector<Corner>& corners)
+{
+    return outline_of(fillets(corners));
 }
 
 // The thickness of a sloped flange at its tip and where it meets the web, from the thickness at the middle of
@@ -134,21 +203,24 @@
     return {tf - slope * outstand / 2, tf + slope * outstand / 2};
 }
 
-// The point of the fillet at `corner`, or the corner where it has none.
-Section_point fillet_point(Section_point previous, Section_point corner, Section_point next, double radius)
-{
-    return Fillet_middle(previous, corner, next, radius).value_or(corner);
-}
+// The point of the fillet at the corner `at`, or the corner where it has none. Found by its coordinates,
+// because repeated points are left out of `corners`.
+Section_point fillet_point(const std::vector<Filleted_corner>& corners, Section_point at)
+{
+    for (const Filleted_corner& c : corners)
+        if (c.at.x == at.x && c.at.z == at.z)
+            return c.arc ? arc_middle(at, *c.arc) : at;
+    return at;
 }
 
 // Traced from the top flange's upper left corner across and down the right side; only the inner
 // corners at flange tips and web roots carry radii, the outer corners stay sharp.
-Section_outline I_outline(const I_shape& s)
+std::vector<Filleted_corner> I_corners(const I_shape& s)
 {
     const double w = s.tw / 2, t = s.b_top / 2, b = s.b_bottom / 2;
     const Flange_faces top = flange_faces(s.tf_top, t - w, s.slope);
     const Flange_faces bottom = flange_faces(s.tf_bottom, b - w, s.slope);
-    return rounded({{-t, 0},
+    return fillets({{-t, 0},
                     {t, 0},
                     {t, top.tip, s.r_toe},
                     {w, top.root, s.r},
@@ -162,10 +234,10 @@
                     {-t, top.tip, s.r_toe}});
 }
 
-Section_outline Channel_outline(const Channel_shape& s)
+std::vector<Filleted_corner> Channel_corners(const Channel_shape& s)
 {
     const Flange_faces f = flange_faces(s.tf, s.b - s.tw, s.slope);
-    return rounded({{0, 0},
+    return fillets({{0, 0},
                     {s.b, 0},
                     {s.b, f.tip, s.r_toe},
                     {s.tw, f.root, s.r},
@@ -174,33 +246,43 @@
                     {s.b, s.h},
                     {0, s.h}});
 }
-
-// The same corner, with the same neighbours as in I_outline, so the leader lands on the drawn arc.
+}
+
+Section_outline I_outline(const I_shape& s)
+{
+    return outline_of(I_corners(s));
+}
+
+Section_outline Channel_outline(const Channel_shape& s)
+{
+    return outline_of(Channel_corners(s));
+}
+
+// Taken from the corners the outline is drawn from, so the leader lands on the drawn arc.
 Section_point I_root_point(const I_shape& s)
 {
-    const double w = s.tw / 2, t = s.b_top / 2, b = s.b_bottom / 2;
-    const Flange_faces top = flange_faces(s.tf_top, t - w, s.slope);
+    const double w = s.tw / 2, b = s.b_bottom / 2;
     const Flange_faces bottom = flange_faces(s.tf_bottom, b - w, s.slope);
-    return fillet_point({w, top.root}, {w, s.h - bottom.root}, {b, s.h - bottom.tip}, s.r);
+    return fillet_point(I_corners(s), {w, s.h - bottom.root});
 }
 
 Section_point I_toe_point(const I_shape& s)
 {
     const double w = s.tw / 2, t = s.b_top / 2;
     const Flange_faces top = flange_faces(s.tf_top, t - w, s.slope);
-    return fillet_point({t, 0}, {t, top.tip}, {w, top.root}, s.r_toe);
+    return fillet_point(I_corners(s), {t, top.tip});
 }
 
 Section_point Channel_root_point(const Channel_shape& s)
 {
     const Flange_faces f = flange_faces(s.tf, s.b - s.tw, s.slope);
-    return fillet_point({s.tw, f.root}, {s.tw, s.h - f.root}, {s.b, s.h - f.tip}, s.r);
+    return fillet_point(Channel_corners(s), {s.tw, s.h - f.root});
 }
 
 Section_point Channel_toe_point(const Channel_shape& s)
 {
     const Flange_faces f = flange_faces(s.tf, s.b - s.tw, s.slope);
-    return fillet_point({s.b, 0}, {s.b, f.tip}, {s.tw, f.root}, s.r_toe);
+    return fillet_point(Channel_corners(s), {s.b, f.tip});
 }
 
 // All corners sharp; rounded only drops the repeated points where c is 0 or a web stands flush
@@ -238,14 +320,11 @@
 std::optional<Section_point> Fillet_middle(Section_point previous, Section_point corner, Section_point next,
                                            double radius)
 {
-    const auto f = fillet(previous, corner, next, radius);
-    if (!f)
+    const auto e = edges_at(previous, corner, next);
+    if (!e || !(radius > 0))
         return std::nullopt;
-    // The arc's middle lies on the bisector, one radius from the centre towards the corner; the
-    // centre is never at the corner, so d is above 0.
-    const Section_point away = minus(corner, f->centre);
-    const double d = length(away);
-    return Section_point{f->centre.x + away.x / d * f->radius, f->centre.z + away.z / d * f->radius};
+    // The neighbours' radii are not known here, so each is taken to want its half of the edge.
+    return arc_middle(corner, fillet(corner, *e, radius, 0.5 * std::min(e->l1, e->l2)));
 }
 
 Section_bounds Bounds_of(const Section_outline& outline)
